Reading the track points of a TCX file takes more work and more code than it should. Every run of points is built into a tree just to pick out a few values. A run that reaches past the end of its track is parsed a second time, and a separate fallback path has to give the same points as the main one. Please read track points, and the elements that hold a single value, in one pass over the markup without trees. Accepted files, refused files and the values read must stay the same, and long tracks must still report reading progress along the way.

The cost sits in `ReadTrack`. It cuts the input into runs of about 128 KiB, gives each run to `parseXmlTree`, and then `TakeTrackpoints` walks the resulting nodes. From each point `ReadTrackpoint` wants at most a time, two coordinates, a height, a heart rate, a cadence and a power value. A node is built for every element and every text, and the next run replaces them all.

The cutting also makes the function hard to follow. `FindRunEnd` searches for the bytes `</Trackpoint>` without knowing where it is in the markup, so a run may end inside a comment or reach beyond the track. The first loop copes with that by trying to parse the run and looking at how it failed. If the failure is a mismatched tag at `</Track>`, it parses the part before that tag again. For any other failure it gives up, and a second loop walks the rest of the track with the scanner, collects runs itself and parses those into trees as well. So there are two ways to read a track, and they have to agree on each detail.

Take a track of 300,000 bytes followed by another long lap. The first run ends just past 131,072 bytes and the second just past 262,144. The third starts about 38,000 bytes before the track's end, which is more than the `NearEnd` distance of 4096, so its end is looked for well beyond `</Track>`. The tree reader builds those 38,000 bytes, stops at the mismatched tag, and then builds them again. With the new code the scanner passes over each of these points once and no node is made.

The scanner already reports what I need: start tags, end tags and text runs that point into the input. The `Children` helper hands each child element to a visitor. `ReadTrack` can therefore be one `Children` call that reads each `Trackpoint` and skips anything else. No cut is needed, because the scanner always knows which element it is in. Comments between points, stray text and `</Trackpoint>` inside a comment stop being special cases.

I considered keeping the trees and dropping only the first loop. The remaining loop finds the end of each point with `SkipElement` and then parses the same bytes into a tree, so every point would be scanned twice. That is simpler but does more work. Keeping only the first loop is no option either, because it relies on the second one whenever a run does not parse.

A point cannot be converted value by value as its elements arrive. Today a point without a `Position` is passed over even when its altitude is no number, while a positioned point with such an altitude refuses the file. `Position` may come after `AltitudeMeters`, so the decision has to wait for the end tag. I collect the raw texts in a small `TrackpointTexts` struct and convert them in `SetTrackpoint` once the whole point is read. The views are cheap, since they refer to the caller's input.

The rule that the first element of a name counts has to survive, including when that first element is empty. With `<AltitudeMeters/>` followed by `<AltitudeMeters>12</AltitudeMeters>`, the present code keeps the first node, finds no text and sets the elevation to `NoValue`. A plain check for an empty view would wrongly take 12. `ReadText` therefore sets the view to an empty one with a non-null address as soon as it opens the element, and skips the element if the view already has an address. The second altitude is skipped and the elevation is still `NoValue`.

Heart rate needs both the text directly in `HeartRateBpm` and the text of its `Value` child, because the second is used when the first gives nothing from 1 to 255. `ReadText` takes a visitor for child elements, so one pass gathers both. For `<HeartRateBpm><Value>140</Value></HeartRateBpm>` the direct text is empty, `XmlTextToInt` answers the default 0, and the `Value` text gives 140, as `GetInt` and `GetChildInt` do now.

Power is looked up today with `FindPath("TPX/Watts", true)`, which goes into the first child of each name and compares the part after the first colon. `ReadWatts` does the same with `XmlLocalName`. It enters only the first `TPX`, so a second `TPX` holding `Watts` is still ignored, and so is a second `Extensions`.

`ReadPosition` now takes the two coordinate texts instead of a node, so that track points and course points share one check. A `Position` with a missing coordinate passes an empty text, which `ScanLeadingDouble` refuses, so the file is refused as before. The course point still comes from a small tree and fetches the two children with `GetChild`, which also gives the first child of that name. Course points and the author stay with the tree because each is small and its children are looked up by name.

The activity's `Id`, the two lap totals and the course `Name` only need their first text, so they can use `ReadText` too. Malformed markup inside them still makes the read fail, because the scanner reports it as an error, just as a null result from `Small` does now.

Progress reports need some care, because the caller may let go of the file behind the reported position. `Skip` reports after each element it passes that is not self-closing, which would be wrong in the middle of a point whose texts are still to be converted. I add `SkipInner`, which skips without reporting, and use it inside points. `ReadTrack` reports after a point once 128 KiB have gone by, and again at the end of the track. That last report can now lie at the end tag rather than at the last point, and a track without points reports as well. Positions still only move forward.

Points in a track mostly share their day, and `ParseIso8601Time` has a form that remembers it. I keep an `Iso8601Day` in the reader and pass it along. It is documented as the same conversion with the date reused for plain times of the same day, so the times should not differ.

Tests should pin down the cases where the two paths used to meet: a track longer than 128 KiB followed by another lap, a comment containing `</Trackpoint>` as the last thing in a track, and text between points. They should also cover an empty first altitude before a second one, a bad altitude with and without a `Position`, `Position` placed last, and both ways of writing the heart rate. For power, a prefixed `TPX` and a first `TPX` without `Watts` are enough. A test of the progress callback should check that positions increase and that a long track gives several of them.

@@ -18,10 +18,10 @@
 #include <string_view>
 #include <vector>
 
-// The reader walks the markup with the scanner and reads each small element
-// (a track point, a lap's totals, a course point) as a small tree, so a long
-// activity never becomes one large tree. Track points come in runs, read
-// into one tree at a time.
+// The reader walks the markup with the scanner and takes the track points,
+// and the elements that hold a single value, straight from its events. Only
+// the author and the course points are read as small trees, one at a time,
+// so a long activity never becomes a tree.
 
 namespace {
 
@@ -72,22 +72,13 @@
     bool ansi_;
 };
 
-// A position's two coordinates: both must be numbers within the world.
-bool ReadPosition(const XmlNode& position, Waypoint& point)
+// A position's two coordinates, given as raw texts: both must be numbers
+// within the world.
+bool ReadPosition(std::string_view latitude, std::string_view longitude, Waypoint& point)
 {
-    const XmlNode* latitude = nullptr;
-    const XmlNode* longitude = nullptr;
-    for (const XmlNode* child : position.children) {
-        if (!child->IsElement())
-            continue;
-        if (!latitude && child->Name() == "LatitudeDegrees")
-            latitude = child;
-        else if (!longitude && child->Name() == "LongitudeDegrees")
-            longitude = child;
-    }
     double lat = 0.0;
     double lon = 0.0;
-    if (!ScanLeadingDouble(TextOf(latitude), lat) || !ScanLeadingDouble(TextOf(longitude), lon))
+    if (!ScanLeadingDouble(latitude, lat) || !ScanLeadingDouble(longitude, lon))
         return false;
     if (!IsWorldPosition(lat, lon))
         return false;
@@ -96,63 +87,43 @@
     return true;
 }
 
-// A track point that has a Position.
-bool ReadTrackpoint(const XmlNode& trackpoint, Waypoint& point)
+// The raw texts of a track point's values; empty where it gives none.
+struct TrackpointTexts {
+    bool positioned = false;  // the point has a Position
+    std::string_view latitude;
+    std::string_view longitude;
+    std::string_view time;
+    std::string_view altitude;
+    std::string_view heartRate;
+    std::string_view heartRateValue;  // of the Value child
+    std::string_view cadence;
+    std::string_view watts;
+};
+
+// Converts the texts of a track point that has a Position.
+bool SetTrackpoint(const TrackpointTexts& texts, Iso8601Day& day, Waypoint& point)
 {
-    const XmlNode* time = nullptr;
-    const XmlNode* position = nullptr;
-    const XmlNode* altitude = nullptr;
-    const XmlNode* heartRate = nullptr;
-    const XmlNode* cadence = nullptr;
-    const XmlNode* extensions = nullptr;
-    auto firstOf = [](const XmlNode*& found, const XmlNode* child) {
-        if (!found)
-            found = child;
-    };
-    for (const XmlNode* child : trackpoint.children) {
-        if (!child->IsElement())
-            continue;
-        const std::string_view name = child->Name();
-        if (name == "Time")
-            firstOf(time, child);
-        else if (name == "Position")
-            firstOf(position, child);
-        else if (name == "AltitudeMeters")
-            firstOf(altitude, child);
-        else if (name == "HeartRateBpm")
-            firstOf(heartRate, child);
-        else if (name == "Cadence")
-            firstOf(cadence, child);
-        else if (name == "Extensions")
-            firstOf(extensions, child);
-    }
-    point.time = ParseIso8601Time(TextOf(time));
-    if (!position || !ReadPosition(*position, point))
+    point.time = ParseIso8601Time(texts.time, day);
+    if (!ReadPosition(texts.latitude, texts.longitude, point))
         return false;
-    const std::string_view altitudeText = TextOf(altitude);
-    if (!altitudeText.empty()) {
-        if (!ScanLeadingDouble(altitudeText, point.elevation))
+    if (!texts.altitude.empty()) {
+        if (!ScanLeadingDouble(texts.altitude, point.elevation))
             return false;
     } else {
         point.elevation = NoValue;
     }
-    if (heartRate) {
-        // Written directly, or (after the published schema) in a Value child.
-        int bpm = heartRate->GetInt(0);
-        if (bpm < 1 || bpm > 255)
-            bpm = heartRate->GetChildInt("Value", 0);
-        if (bpm >= 1 && bpm <= 255)
-            point.heartRate = static_cast<std::int16_t>(bpm);
-    }
-    const int rpm = cadence ? cadence->GetInt(-1) : -1;
+    // Written directly, or (after the published schema) in a Value child.
+    int bpm = XmlTextToInt(texts.heartRate, 0);
+    if (bpm < 1 || bpm > 255)
+        bpm = XmlTextToInt(texts.heartRateValue, 0);
+    if (bpm >= 1 && bpm <= 255)
+        point.heartRate = static_cast<std::int16_t>(bpm);
+    const int rpm = XmlTextToInt(texts.cadence, -1);
     if (rpm >= 0 && rpm <= 254)
         point.cadence = static_cast<std::int16_t>(rpm);
-    if (extensions) {
-        const XmlNode* watts = extensions->FindPath("TPX/Watts", true);
-        const int power = watts ? watts->GetInt(-1) : -1;
-        if (power >= 0 && power <= 65535)
-            point.power = static_cast<std::int16_t>(static_cast<std::uint16_t>(power));
-    }
+    const int power = XmlTextToInt(texts.watts, -1);
+    if (power >= 0 && power <= 65535)
+        point.power = static_cast<std::int16_t>(static_cast<std::uint16_t>(power));
     return true;
 }
 
@@ -252,6 +223,50 @@
         return true;
     }
 
+    // Skips without telling: for elements inside one whose texts are still
+    // to be converted.
+    bool SkipInner(const XmlScanner::Event& event)
+    {
+        const char* end = event.end;
+        return event.selfClosing || scanner_.SkipElement(end);
+    }
+
+    // The raw text of the element just opened, its first text run; empty
+    // without one, but no longer null. A text that is not null was set by an
+    // earlier element of the name and stays: this element is skipped. Child
+    // elements go to visit, which must read or skip them.
+    template <class Visit>
+    bool ReadText(const XmlScanner::Event& open, std::string_view& text, Visit&& visit)
+    {
+        if (text.data())
+            return SkipInner(open);
+        text = std::string_view(open.end, 0);
+        if (open.selfClosing)
+            return true;
+        for (;;) {
+            const XmlScanner::Event event = scanner_.Next();
+            switch (event.kind) {
+            case XmlScanner::Error:
+            case XmlScanner::Finished:
+                return false;
+            case XmlScanner::EndTag:
+                return true;
+            case XmlScanner::Text:
+                if (text.empty())
+                    text = event.text;
+                break;
+            case XmlScanner::StartTag:
+                if (!visit(event))
+                    return false;
+                break;
+            }
+        }
+    }
+    bool ReadText(const XmlScanner::Event& open, std::string_view& text)
+    {
+        return ReadText(open, text, [&](const XmlScanner::Event& child) { return SkipInner(child); });
+    }
+
     // Tells how far the reading has come, so that the file can be let go
     // behind it.
     void Tell(const char* position) const
@@ -321,10 +336,10 @@
         const bool read = Children(open, [&](const XmlScanner::Event& event) {
             if (event.name == "Id" && !idSeen) {
                 idSeen = true;
-                const XmlNode* element = Small(event);
-                if (!element)
+                std::string_view raw;
+                if (!ReadText(event, raw))
                     return false;
-                id = text_(TextOf(element));
+                id = text_(raw);
                 return true;
             }
             if (event.name != "Lap")
@@ -376,10 +391,10 @@
         double total = -1.0;
         double distance = -1.0;
         auto readValue = [&](const XmlScanner::Event& event, double& value) {
-            const XmlNode* element = Small(event);
-            if (!element)
+            std::string_view raw;
+            if (!ReadText(event, raw))
                 return false;
-            if (!ScanLeadingDouble(TextOf(element), value))
+            if (!ScanLeadingDouble(raw, value))
                 value = -1.0;
             return true;
         };
@@ -403,118 +418,83 @@
         return read;
     }
 
-    // The positioned track points of the last parsed tree, appended to the segment.
-    bool TakeTrackpoints(TrkSeg& segment)
-    {
-        for (const XmlNode* child : tree_.children) {
-            if (!child->IsElement() || child->Name() != "Trackpoint" || !child->GetChild("Position"))
-                continue;
-            auto point = std::make_unique<Waypoint>();
-            if (!ReadTrackpoint(*child, *point))
-                return false;
-            segment.Append(std::move(point));
-        }
+    // The text of the first Watts in the first TPX, whatever their prefixes.
+    bool ReadWatts(const XmlScanner::Event& extensions, std::string_view& watts)
+    {
+        bool tpxSeen = false;
+        return Children(extensions, [&](const XmlScanner::Event& event) {
+            if (tpxSeen || XmlLocalName(event.name) != "TPX")
+                return SkipInner(event);
+            tpxSeen = true;
+            return Children(event, [&](const XmlScanner::Event& child) {
+                return XmlLocalName(child.name) == "Watts" ? ReadText(child, watts) : SkipInner(child);
+            });
+        });
+    }
+
+    // A Trackpoint element, appended to the segment when it has a Position.
+    // Its values are converted at its end: a bad altitude counts only in a
+    // positioned point, and the Position may come last.
+    bool ReadTrackpoint(const XmlScanner::Event& open, TrkSeg& segment)
+    {
+        TrackpointTexts texts;
+        bool extensionsSeen = false;
+        const bool read = Children(open, [&](const XmlScanner::Event& event) {
+            if (event.name == "Time")
+                return ReadText(event, texts.time);
+            if (event.name == "Position" && !texts.positioned) {
+                texts.positioned = true;
+                return Children(event, [&](const XmlScanner::Event& child) {
+                    if (child.name == "LatitudeDegrees")
+                        return ReadText(child, texts.latitude);
+                    if (child.name == "LongitudeDegrees")
+                        return ReadText(child, texts.longitude);
+                    return SkipInner(child);
+                });
+            }
+            if (event.name == "AltitudeMeters")
+                return ReadText(event, texts.altitude);
+            if (event.name == "HeartRateBpm") {
+                return ReadText(event, texts.heartRate, [&](const XmlScanner::Event& child) {
+                    return child.name == "Value" ? ReadText(child, texts.heartRateValue) : SkipInner(child);
+                });
+            }
+            if (event.name == "Cadence")
+                return ReadText(event, texts.cadence);
+            if (event.name == "Extensions" && !extensionsSeen) {
+                extensionsSeen = true;
+                return ReadWatts(event, texts.watts);
+            }
+            return SkipInner(event);
+        });
+        if (!read || !texts.positioned)
+            return read;
+        auto point = std::make_unique<Waypoint>();
+        if (!SetTrackpoint(texts, day_, *point))
+            return false;
+        segment.Append(std::move(point));
         return true;
-    }
-
-    // The end of a run of track points that starts at begin: past the first
-    // "</Trackpoint>" that reaches the run limit, else past the last one
-    // before end; null when there is none.
-    static const char* FindRunEnd(const char* begin, const char* end)
-    {
-        static constexpr std::string_view Close = "</Trackpoint>";
-        if (static_cast<std::size_t>(end - begin) > RunLimit) {
-            if (const char* hit = XmlScanner::FindText(begin + (RunLimit - Close.size()), end, Close))
-                return hit + Close.size();
-        }
-        const char* last = XmlScanner::FindLastText(begin, end, Close);
-        return last ? last + Close.size() : nullptr;
     }
 
     // The positioned track points of a Track element, appended to the segment.
     bool ReadTrack(const XmlScanner::Event& open, TrkSeg& segment)
     {
-        if (open.selfClosing)
+        const char* told = open.end;
+        const bool read = Children(open, [&](const XmlScanner::Event& event) {
+            if (event.name != "Trackpoint")
+                return Skip(event);
+            if (!ReadTrackpoint(event, segment))
+                return false;
+            const char* position = scanner_.GetPosition();
+            if (static_cast<std::size_t>(position - told) >= TellInterval) {
+                Tell(position);
+                told = position;
+            }
             return true;
-
-        // Runs of points go to the tree reader directly. A run that parses
-        // ends after whole sibling nodes: a cut inside a comment, a CDATA
-        // section, a tag or a nested element would not parse, nor would text
-        // between the points. A run that reaches past the track's end tag
-        // fails there, and what lies before that tag is read on its own.
-        // Whatever does not parse is walked by the scanner below.
-        static constexpr std::string_view TrackEnd = "</Track>";
-        static constexpr std::size_t NearEnd = 4096;
-        for (;;) {
-            const char* runBegin = scanner_.GetPosition();
-            // A short track ends close by: its run stops there.
-            const char* end = scanner_.GetEnd();
-            if (static_cast<std::size_t>(end - runBegin) > NearEnd) {
-                if (const char* close = XmlScanner::FindText(runBegin, runBegin + NearEnd, TrackEnd))
-                    end = close;
-            }
-            const char* runEnd = FindRunEnd(runBegin, end);
-            if (!runEnd)
-                break;
-            XmlParseResult result;
-            if (!parseXmlTree(result, tree_, runBegin, runEnd)) {
-                const char* stop = result.position;
-                if (result.error == XmlErrorMismatchedTag && stop && XmlScanner::StartsWith(stop, runEnd, TrackEnd) &&
-                    parseXmlTree(result, tree_, runBegin, stop)) {
-                    if (!TakeTrackpoints(segment))
-                        return false;
-                    scanner_.SetPosition(stop);
-                }
-                break;
-            }
-            if (!TakeTrackpoints(segment))
-                return false;
-            scanner_.SetPosition(runEnd);
-            Tell(runEnd);
-        }
-
-        const char* runBegin = nullptr;
-        const char* runEnd = nullptr;
-        auto flush = [&] {
-            if (!runBegin)
-                return true;
-            XmlParseResult result;
-            const bool parsed = parseXmlTree(result, tree_, runBegin, runEnd);
-            if (parsed)
-                Tell(runEnd);
-            runBegin = runEnd = nullptr;
-            return parsed && TakeTrackpoints(segment);
-        };
-        for (;;) {
-            const XmlScanner::Event event = scanner_.Next();
-            switch (event.kind) {
-            case XmlScanner::Error:
-            case XmlScanner::Finished:
-                return false;
-            case XmlScanner::EndTag:
-                return flush();
-            case XmlScanner::Text:
-                if (!flush())
-                    return false;
-                break;
-            case XmlScanner::StartTag: {
-                if (event.name != "Trackpoint") {
-                    if (!flush() || !Skip(event))
-                        return false;
-                    break;
-                }
-                const char* end = event.end;
-                if (!event.selfClosing && !scanner_.SkipElement(end))
-                    return false;
-                if (!runBegin)
-                    runBegin = event.begin;
-                runEnd = end;
-                if (static_cast<std::size_t>(runEnd - runBegin) >= RunLimit && !flush())
-                    return false;
-                break;
-            }
-            }
-        }
+        });
+        if (read)
+            Tell(scanner_.GetPosition());
+        return read;
     }
 
     bool ReadCourses(const XmlScanner::Event& open)
@@ -533,10 +513,10 @@
         const bool read = Children(open, [&](const XmlScanner::Event& event) {
             if (event.name == "Name" && !nameSeen) {
                 nameSeen = true;
-                const XmlNode* element = Small(event);
-                if (!element)
+                std::string_view raw;
+                if (!ReadText(event, raw))
                     return false;
-                track->name = text_(TextOf(element));
+                track->name = text_(raw);
                 return true;
             }
             if (event.name == "Track")
@@ -571,7 +551,8 @@
             point.comment += text_(notes);
         }
         const XmlNode* position = element.GetChild("Position");
-        if (!position || !ReadPosition(*position, point))
+        if (!position || !ReadPosition(TextOf(position->GetChild("LatitudeDegrees")),
+                                       TextOf(position->GetChild("LongitudeDegrees")), point))
             return false;
         point.time = ParseIso8601Time(TextOf(element.GetChild("Time")));
         // The height, when it is a number; one that is not leaves the point
@@ -582,13 +563,14 @@
         return true;
     }
 
-    // Track points are read in runs of about this many bytes.
-    static constexpr std::size_t RunLimit = 128 * 1024;
+    // Between track points the position is told after about this many bytes.
+    static constexpr std::size_t TellInterval = 128 * 1024;
 
     XmlScanner& scanner_;
     const TextDecoder& text_;
     const XmlReadPosition& readTo_;
-    XmlNode tree_;  // the small tree of the element or run being read
+    XmlNode tree_;    // the small tree of the element being read
+    Iso8601Day day_;  // the day the track points' times share
     Activities plain_;
     Activities firstSport_;
     Activities nextSports_;
